When a damaged save file is set aside, the log does not fully say where its bytes ended up. If an identical copy exists from an earlier start, the warning says only "already kept", with no file name. The `save_damaged` event says nothing about the copy, not even when making one failed. Someone recovering a player's save then has to compare the `.damaged` files by hand.

Have the warning name the copy in that case too. Have the event carry the copy's file name as `copy`, or the reason there is none as `copy_error`. Existing event fields and copy names stay as they are.

`SetAside` already knows what becomes of a damaged file, but it reports that only in part. It builds a string called `kept`, which goes into the `spdlog::warn` line. The `save_damaged` event right after that line carries `record`, `file` and `reason` and nothing else. Anyone working from the event log therefore learns that a file was damaged, but not whether a copy exists or what it is called.

The warning has a gap of its own. When a new copy is made, it says "kept as" followed by the file name. When the same bytes were found in an earlier copy, it says only "already kept". The cause is that `AlreadyKept` returns a bool: it has the matching path in `aside` at the moment it returns true, and it throws that path away. This second case is the usual one after the first start, because a damaged file that no save has replaced is found again each time.

Take a file `slot.bin` with two earlier copies, where `slot.bin.damaged` holds different bytes and `slot.bin.damaged.2` holds the same bytes as `slot.bin`. Under the present lines the loop passes over the first copy, matches the second and returns true, so the warning contains "already kept" and the event has its three fields. Under the new lines the search returns the path of `slot.bin.damaged.2`. The warning contains "already kept as slot.bin.damaged.2", and the event also has `copy` set to `slot.bin.damaged.2`.

For the failing case, suppose that there is no earlier copy and `CopyAtomic` fails with the error "disk full". Today the warning says "could not keep a copy: disk full", while the event looks exactly like the one for a successful copy. With the change the warning text is the same, and the event gains `copy_error` with the value "disk full" and has no `copy` field. I prefer two separate fields to one text field that holds the whole `kept` sentence. A script or a test can then check whether `copy` is present, without parsing a sentence written for people.

To get the name out of the search, I replace `AlreadyKept` with `KeptCopy`, which returns an optional path. An empty result means that no copy with these bytes exists. The alternative is to keep the bool and walk the names a second time in `SetAside`, but that would read the copies twice and add one more loop over the same names. Returning the path from the place that finds it is simpler, and the order of the search does not change.

The naming scheme needs attention as well. Today `AlreadyKept` and `DamagedName` each spell out ".damaged" and ".damaged." plus a number, and a comment warns that the two must stay the same. Once the name found by the search is reported to the reader, a mismatch between the two would also put wrong information into the log. I therefore give both a small shared helper, `CopyName`, which returns the name for a position counted from 1. Position 1 gives `slot.bin.damaged` and position 3 gives `slot.bin.damaged.3`, just as the two loops produce now. The warning in the comment can then go, because there is only one scheme left.

`DamagedName` is public, so its results must not move. Its new loop starts at 1 and advances while the name at that position exists, then returns the name at the position where it stopped. With no copies it returns the plain `.damaged` name, and with `.damaged` and `.damaged.2` present it returns `.damaged.3`, which is what its comment already promises. A gap in the numbering is filled as before, because both the old and the new loop stop at the first free name.

A damaged file that cannot be read at all keeps its present handling. `bytes` is then a failure, so there is nothing to compare and `earlier` stays empty, and the code still tries `CopyAtomic`. That copy probably fails for the same reason the read did, in which case the event now says so through `copy_error`. An earlier copy that cannot be read still counts as different and is passed over, so it is never reported as the one that holds the bytes.

I build the event fields at the top of `SetAside` as an `engine::EventLog::Fields` object, and each branch adds its own field next to the text it sets for the warning. That way the two reports come from the same branch and cannot disagree. The three existing fields keep their names and values, so a listener that reads `record`, `file` or `reason` gets what it gets today. The only thing that could notice the difference is code that compares the whole event line, and I still have to check that no test does so.

A test should register a listener and load a file whose decoder fails. The first load should give an event with `copy` equal to the `.damaged` name, and a second load of the same bytes should give the same `copy` and create no second file. With different bytes in the file, the next event should name `.damaged.2`. A last case should make the copy fail, for example with the hook that aborts a write before the rename, and expect `copy_error` to be present and `copy` to be absent. That case relies on `CopyAtomic` honouring the hook, which I would confirm first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes save files as plain bytes and reports each outcome to the log. A file that
  * cannot be used goes through SetAside, which copies it under a free name and leaves the original
- * where it is. Both Save overloads end in one atomic write or in Failed, and report the result as
- * a bool without throwing for a failed write.
+ * where it is, and the report names the copy that holds the damaged bytes. Both Save overloads end
+ * in one atomic write or in Failed, and report the result as a bool without throwing for a failed
+ * write.
  */
 #include "persistence/SaveFile.h"
 
@@ -15,18 +16,23 @@
 
 std::string FileName(const std::filesystem::path& path) { return path.filename().string(); }
 
-// Whether a damaged copy with these very bytes was already kept: a damaged file that no save
+// The n-th name for a damaged copy of `path`, counted from 1: ".damaged", ".damaged.2", ...
+std::filesystem::path CopyName(const std::filesystem::path& path, int n) {
+    std::string name = path.string() + ".damaged";
+    if (n > 1) name += "." + std::to_string(n);
+    return name;
+}
+
+// The damaged copy that already holds these very bytes, or nothing: a damaged file that no save
 // has replaced yet is found again at the next start, and one copy of it is enough.
-bool AlreadyKept(const std::filesystem::path& path, const std::string& bytes) {
+std::optional<std::filesystem::path> KeptCopy(const std::filesystem::path& path, const std::string& bytes) {
     // Walks the names in the order DamagedName hands them out, and the first unused one ends the
-    // search. The two naming schemes must stay the same. A copy that cannot be read counts as
-    // different and is passed over.
+    // search. A copy that cannot be read counts as different and is passed over.
     for (int n = 1;; ++n) {
-        const std::filesystem::path aside =
-            n == 1 ? path.string() + ".damaged" : path.string() + ".damaged." + std::to_string(n);
-        if (!engine::Files::Exists(aside)) return false;
+        const std::filesystem::path aside = CopyName(path, n);
+        if (!engine::Files::Exists(aside)) return std::nullopt;
         auto kept = engine::Files::ReadAll(aside);
-        if (kept && *kept == bytes) return true;
+        if (kept && *kept == bytes) return aside;
     }
 }
 
@@ -47,26 +53,38 @@
 }
 
 std::filesystem::path SaveFile::DamagedName(const std::filesystem::path& path) {
-    std::filesystem::path aside = path.string() + ".damaged";
     // With .damaged and .damaged.2 present, the result is .damaged.3.
-    for (int n = 2; engine::Files::Exists(aside); ++n) aside = path.string() + ".damaged." + std::to_string(n);
-    return aside;
+    int n = 1;
+    while (engine::Files::Exists(CopyName(path, n))) ++n;
+    return CopyName(path, n);
 }
 
 void SaveFile::SetAside(std::string_view record, const std::filesystem::path& path, const std::string& reason) {
-    std::string kept = "not kept";
+    // The event gets either "copy", the file that holds the damaged bytes, or "copy_error", the
+    // reason there is none. The warning says the same in words.
+    engine::EventLog::Fields fields = {{"record", record}, {"file", FileName(path)}, {"reason", reason}};
+    std::string kept;
     auto bytes = engine::Files::ReadAll(path);
     // When the file cannot be read there is nothing to compare, so a copy is still tried, and the
-    // outcome goes into the warning.
-    if (bytes && AlreadyKept(path, *bytes)) {
-        kept = "already kept";
+    // outcome goes into the warning and the event.
+    std::optional<std::filesystem::path> earlier;
+    if (bytes) earlier = KeptCopy(path, *bytes);
+    if (earlier) {
+        kept = "already kept as " + FileName(*earlier);
+        fields["copy"] = FileName(*earlier);
     } else {
         const std::filesystem::path aside = DamagedName(path);
         engine::Status copied = engine::Files::CopyAtomic(path, aside);
-        kept = copied ? "kept as " + FileName(aside) : "could not keep a copy: " + copied.error();
+        if (copied) {
+            kept = "kept as " + FileName(aside);
+            fields["copy"] = FileName(aside);
+        } else {
+            kept = "could not keep a copy: " + copied.error();
+            fields["copy_error"] = copied.error();
+        }
     }
     spdlog::warn("save {} ({}): {}; {}; starting from new-save values", record, path.string(), reason, kept);
-    engine::LogEvent("save_damaged", {{"record", record}, {"file", FileName(path)}, {"reason", reason}});
+    engine::LogEvent("save_damaged", fields);
 }
 
 bool SaveFile::Save(std::string_view record, const std::filesystem::path& path, std::string_view bytes) {
